HostSyncFile flushes a stream and syncs the file itself, but not the directory that holds its name. For a file that has just been created, a power loss after a successful sync can therefore leave the data on the disk with no name leading to it. When a stream came from one of the two create calls, a successful sync should also cover the directory entry. An I/O error there should make the sync report false. A directory that cannot be opened or synced for another reason should not fail it. Streams opened on existing files should sync as they do now.

HostSyncFile calls fflush and then returns whether fsync on the stream's descriptor succeeded. That covers the file's contents and its inode. POSIX does not promise that it covers the directory entry, and on Linux the documented way to make a new name durable is a separate fsync on the directory. A caller that creates a file, writes it and gets true from HostSyncFile can still find the name gone after a power loss.

The need arises only for streams that come from HostCreateFile and HostCreateExclusive, because those are the calls that pass O_CREAT. A file opened by an existing name already has its entry, so syncing its directory would add disk work for no gain. HostSyncFile receives only a HostStream, and the struct records the FILE pointer, the Standard flag and the read buffer. Nothing in it tells a created file from an opened one, or says where the file lives. The handle has to carry that information.

I add a Directory member that stays null by default and is set only by the create calls. I could instead open the directory at creation and keep its descriptor, which would survive a later change of the working directory. That would cost a second descriptor and an extra open for every created file, even though many are probably never synced. A short allocated string is cheaper, and the directory is opened only when a sync is requested.

The two create calls share O_RDWR, O_CREAT and the "w+b" mode, so I put those into one helper, CreateWith, which calls OpenWith and then stores the directory. O_TRUNC, O_EXCL and O_NOFOLLOW stay written out at the two callers, because the first two are what distinguishes the calls, and the comment about O_NOFOLLOW in HostCreateFile still sits next to the flag. The permission bits do not change either. If OpenWith fails, its null result and error value pass straight through.

The directory is derived from the host form of the name, where each backslash has become a slash. The name out\data.tmp becomes out/data.tmp, so the stored directory is out. Under the present lines, HostSyncFile syncs data.tmp alone and returns true. Under the new lines it syncs data.tmp, then opens out, syncs that as well, and only then returns true. A bare data.tmp has no slash, so its directory is the current one, stored as a single dot. A file directly under the root needs care, since cutting the string at its first character would leave an empty path; there I keep the slash itself.

The return value matters most for compatibility. A directory may allow creating files but not reading, in which case opening it fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Today HostSyncFile returns true in both situations, and turning that into a failure would break callers that work now. I therefore count only EIO as a failure, whether it comes from the open or from the fsync. Every other error is treated as a directory that cannot be synced, and the result stays that of the file. Both calls are retried on EINTR, because otherwise an interrupted fsync would pass for one of those harmless errors.

Once SyncDirectory returns true, I free the string and reset the member to null, so a second HostSyncFile on the same stream does only the work it does today. The entry needs to reach the disk once, and repeating the directory sync would be wasted. After an EIO the string stays, so a caller that tries again gets another attempt at the directory. HostCloseFile frees whatever is left, and passing null to std::free is harmless. If there is no memory for the string, the member is null and the sync falls back to the file alone.

Two limits remain acceptable to me. A relative directory is resolved when the sync runs, so a change of the working directory in between would send the sync to the wrong place. I think that is unlikely between creating a file and syncing it, but it should be checked. HostCreateFile may also truncate a file that already existed, and that file then gets one directory sync it may not need. Telling the cases apart would mean relying on the lstat made before the open, whose answer could already be out of date.

On the calling side, base/file.cpp returns the result of HostSyncFile(Handle) directly, so an EIO from the directory reaches its callers in the same form as a failed fsync of the file. It creates files through HostCreateExclusive and falls back to HostCreateFile, so both routes have to record the directory.

A test cannot easily simulate a power loss, but it can pin down the results. It should create and sync files with a directory part, with a bare name and with backslashes, and expect true each time. It should sync twice and then close, ideally under a leak checker. As an unprivileged user, it should also create a file in a directory with write and search permission but no read permission, and still expect true. A run under a system call tracer would confirm that the directory is synced once for a created file and not at all for an opened one.

@@ -24,6 +24,9 @@
   FILE* File;
   bool Standard;
   char* ReadBuffer = nullptr;  // the runtime's buffer for the stream, freed after it is closed
+  // Host path of the directory of a file made by a create call, until HostSyncFile has synced it;
+  // null for every other stream.
+  char* Directory = nullptr;
 };
 
 namespace {
@@ -96,6 +99,46 @@
   if (error == nullptr) error = &dummy;
   int fd = OpenDescriptor(name, flags, mode, error);
   return fd < 0 ? nullptr : Wrap(fd, streamMode, error);
+}
+
+// The directory part of a program name as a host path, to be freed with std::free: "a\b" gives
+// "a", "\b" gives "/" and a bare "b" gives ".". Null when there is no memory for it.
+char* CopyDirectory(const char* name) {
+  char path[kHostPathSize];
+  if (!HostPathFromName(name, path, sizeof(path))) return nullptr;
+  char* slash = strrchr(path, '/');
+  if (slash == nullptr) return strdup(".");
+  // The root keeps its slash, since an empty path names nothing.
+  if (slash == path) slash++;
+  *slash = 0;
+  return strdup(path);
+}
+
+// Writes the entries of a directory to the disk. Only an I/O error counts as failure; other errors
+// are taken as a directory that may not be read or a file system that cannot sync one.
+bool SyncDirectory(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno != EIO;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, since close may change errno.
+  int err = result == 0 ? 0 : errno;
+  close(fd);
+  return err != EIO;
+}
+
+// Makes a file for reading and writing; flags are added to those every create needs. The stream
+// remembers the directory, so that HostSyncFile can make the new name durable too.
+HostStream* CreateWith(const char* name, int flags, mode_t mode, int* error) {
+  HostStream* stream = OpenWith(name, O_RDWR | O_CREAT | flags, mode, "w+b", error);
+  // Without memory for the path the stream still works, and a sync covers the file alone.
+  if (stream != nullptr) stream->Directory = CopyDirectory(name);
+  return stream;
 }
 
 // --- the table of names being created ---
@@ -160,11 +203,11 @@
     return nullptr;
   }
   // O_NOFOLLOW makes the open fail if a link has taken the name since the test.
-  return OpenWith(name, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, "w+b", error);
+  return CreateWith(name, O_TRUNC | O_NOFOLLOW, 0666, error);
 }
 
 HostStream* HostCreateExclusive(const char* name, int* error, bool privateMode) {
-  return OpenWith(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, privateMode ? 0600 : 0666, "w+b", error);
+  return CreateWith(name, O_EXCL | O_NOFOLLOW, privateMode ? 0600 : 0666, error);
 }
 
 HostStream* HostStdStream(int kind) {
@@ -187,6 +230,7 @@
   bool ok = fclose(stream->File) == 0;
   // Only now, because fclose may still use the buffer.
   std::free(stream->ReadBuffer);
+  std::free(stream->Directory);
   delete stream;
   return ok;
 }
@@ -215,7 +259,14 @@
 bool HostSyncFile(HostStream* stream) {
   // fsync covers only what the system already has, so the stream's buffer goes first.
   if (fflush(stream->File) != 0) return false;
-  return fsync(fileno(stream->File)) == 0;
+  if (fsync(fileno(stream->File)) != 0) return false;
+  // The name of a created file stands in its directory, which needs a sync of its own.
+  if (stream->Directory == nullptr) return true;
+  if (!SyncDirectory(stream->Directory)) return false;
+  // Once is enough: later syncs of this stream concern only the file.
+  std::free(stream->Directory);
+  stream->Directory = nullptr;
+  return true;
 }
 
 bool HostSeekFile(HostStream* stream, int64_t position, int method) {
